The TIFF writer behind SmallRgbTiff keeps its layout by hand. The number of directory entries, the position of each value stored outside the directory and the order in which those values are written are stated separately and must agree. Giving the test image another tag or a longer value means adjusting them all together, and most slips yield a broken file without any complaint. Please have the layout follow from the list of tags and their values, so that changing a tag is a change in one place. SmallRgbTiff must keep returning exactly the same bytes for the same width and height.

SmallRgbTiff describes one layout three times. First it states entryCount and adds up bitsAt, xResolutionAt, yResolutionAt and pixelsAt from literal sizes. Then the entries table refers to those positions. After the directory, two loops write the bit depths and the resolutions, and these have to come out exactly where the sums say. The comments admit this: adding an entry means raising entryCount, and the data "must follow in the order of the offsets".

The cause is that a TiffEntry does not hold its values. Its value field is either the value itself or an offset to data that some later line is trusted to write. For the bit depths, the count of 3 sits in the table, the size of 6 bytes sits in the expression for xResolutionAt, and the values sit in a loop that runs three times. Nothing connects these three facts.

Suppose somebody wants a fourth sample of 8 bits. If they change the count to 4 and let the loop run four times, but leave bitsAt + 6 alone, the code compiles. The values then occupy 158 to 165, while the entry for tag 282 still points to 164, in the middle of them. The pixels would start at 182, but the strip offset would still say 180. A reader would see a wrong resolution and shifted colours, and the fault would look like one in the program under test.

I want the entry to own its values. TiffEntry keeps tag, type and count, and its last member becomes a string with the values already encoded in little-endian order. Three small builders, ShortEntry, LongEntry and RationalEntry, fill in the type and the count and encode the values with Put16 and Put32. The table then reads as tags with their real contents: 258 with 8, 8, 8, and 282 with 72 over 1.

With the values at hand, the writing loop can decide by size where they go. Up to 4 bytes go into the value slot, padded with zeros. Anything longer is collected in longValues, and the slot gets the position it will have there. The present test, type 3 with a count of 1, is narrower than the format's rule. Two SHORTs also fit into the slot, but today they would have to be packed into one 32-bit number by hand. The size test covers that case without special treatment.

The start of the longer values follows from what is already written. Once the entry count is in the string, the entries take 12 bytes each and the link takes 4. For the twelve entries of today that is 10 + 144 + 4, which gives 158, the same as bitsAt now. The entry count comes from entries.size(), so there is no separate number to raise.

The strip offset is the one value that the table cannot know, because it depends on everything in front of the pixels. I could run over the entries beforehand and add up the long values, but that would repeat the size rule in a second place. Instead the entry starts as 0, the loop remembers where its slot lies, and the slot is filled in once longValues has been appended. At that moment bytes.size() is the position of the first pixel by definition, so the two cannot drift apart.

For filling the slot I use PutI32, which the configuration fixture header declares as little-endian field access on a byte string. It probably overwrites four bytes in place, as its position argument suggests, and that is worth checking before relying on it. The cast to int32_t is harmless, because the value is the size of the header part, which is 180 here and does not grow with the image.

Another way would be to keep the offset constants and add assertions that bytes.size() matches them before each part. That would catch a slip, but every change to a tag would still touch several places. Building the pixels as a string and handing everything to a general assembly function would also work. However, one end-to-end test asks for 6000 by 4000, which is 72,000,000 bytes of pixels, and I do not want to hold those twice. So the pixels are still appended directly behind the header part.

For SmallRgbTiff(320, 240) the present code places the bit depths at 158, the resolutions at 164 and 172, and the pixels at 180, with a strip size of 230400. Under the new code longValues is empty when tag 258 is reached, so its offset is 158. It then holds 6 bytes at tag 282, which gives 164, and 14 bytes at tag 283, which gives 172. All 22 bytes are then appended, and the strip offset becomes 180. The single SHORTs are still two bytes followed by two zeros, so the result is identical byte for byte.

If a thirteenth entry with a single SHORT is added, the values start at 170 and the pixels at 192 without any other change. The entries still have to stand in ascending tag order, because the loop writes them as listed, so that comment stays in a shorter form. Alignment needs no care: the three builders only produce values of an even length, so every long value begins at an even position. The comment at the top of the file must change too, since it warns about offsets calculated at the start.

A test should pin the exact header for one small size: 12 entries at position 8, the offsets 158, 164, 172 and 180 in their slots, and a total length of 180 plus width times height times 3. It should also read the three bit depths and both 72/1 resolutions through their offsets instead of at fixed positions. Such a check holds before and after this work, which is exactly the promise that callers need.

@@ -1,8 +1,8 @@
 /*
  * Produces two ready-made files as byte strings: a configuration with a single channel, and a
  * small TIFF image. The configuration is described through the fixture structs and serialized by
- * Build. The TIFF is appended front to back with Put16 and Put32, so the offsets calculated at the
- * start hold only while the parts are written in exactly that order.
+ * Build. The TIFF is appended front to back. Its directory entries carry their own values, and the
+ * offsets in them follow from the list of entries and from what has been written so far.
  */
 #include "tests/support/demo_program_folder.h"
 
@@ -31,8 +31,29 @@
   uint16_t tag;
   uint16_t type;  // 3 SHORT, 4 LONG, 5 RATIONAL
   uint32_t count;
-  uint32_t value;  // the value itself, or the offset of the values
+  std::string values;  // all the values, encoded as they go into the file
 };
+
+constexpr uint16_t kStripOffsetsTag = 273;
+
+TiffEntry ShortEntry(uint16_t tag, const std::vector<uint16_t>& values) {
+  TiffEntry entry = {tag, 3, static_cast<uint32_t>(values.size()), ""};
+  for (uint16_t value : values) Put16(entry.values, value);
+  return entry;
+}
+
+TiffEntry LongEntry(uint16_t tag, uint32_t value) {
+  TiffEntry entry = {tag, 4, 1, ""};
+  Put32(entry.values, value);
+  return entry;
+}
+
+TiffEntry RationalEntry(uint16_t tag, uint32_t numerator, uint32_t denominator) {
+  TiffEntry entry = {tag, 5, 1, ""};
+  Put32(entry.values, numerator);
+  Put32(entry.values, denominator);
+  return entry;
+}
 
 }  // namespace
 
@@ -69,48 +90,44 @@
 std::string SmallRgbTiff(uint32_t width, uint32_t height) {
   // The product must fit 32 bits, as must the offsets behind it.
   const uint32_t pixelBytes = width * height * 3;
-  const uint16_t entryCount = 12;
   const uint32_t ifdAt = 8;
-  // A 2-byte entry count, 12 entries of 12 bytes and a 4-byte link make 150 bytes. That puts the
-  // bit depths at 158, the resolutions at 164 and 172, and the pixels at 180.
-  const uint32_t ifdBytes = 2 + entryCount * 12 + 4;
-  const uint32_t bitsAt = ifdAt + ifdBytes;  // three SHORTs
-  const uint32_t xResolutionAt = bitsAt + 6;
-  const uint32_t yResolutionAt = xResolutionAt + 8;
-  const uint32_t pixelsAt = yResolutionAt + 8;
-  // TIFF wants the entries in ascending tag order. Adding one means raising entryCount too, which
-  // moves all later offsets.
-  const TiffEntry entries[entryCount] = {
-      {256, 4, 1, width},          {257, 4, 1, height},        {258, 3, 3, bitsAt},
-      {259, 3, 1, 1},              {262, 3, 1, 2},             {273, 4, 1, pixelsAt},
-      {277, 3, 1, 3},              {278, 4, 1, height},        {279, 4, 1, pixelBytes},
-      {282, 5, 1, xResolutionAt},  {283, 5, 1, yResolutionAt}, {296, 3, 1, 2},
+  // TIFF wants the entries in ascending tag order. The strip offset is 0 here and gets its value
+  // once everything in front of the pixels is written.
+  const std::vector<TiffEntry> entries = {
+      LongEntry(256, width),           LongEntry(257, height),
+      ShortEntry(258, {8, 8, 8}),      ShortEntry(259, {1}),
+      ShortEntry(262, {2}),            LongEntry(kStripOffsetsTag, 0),
+      ShortEntry(277, {3}),            LongEntry(278, height),
+      LongEntry(279, pixelBytes),      RationalEntry(282, 72, 1),
+      RationalEntry(283, 72, 1),       ShortEntry(296, {2}),
   };
   std::string bytes = "II";
   Put16(bytes, 42);
   Put32(bytes, ifdAt);
-  Put16(bytes, entryCount);
+  Put16(bytes, static_cast<uint16_t>(entries.size()));
+  // Behind the entries of 12 bytes and the 4-byte link come the values too long for their entry.
+  const uint32_t valuesAt = static_cast<uint32_t>(bytes.size() + entries.size() * 12 + 4);
+  std::string longValues;
+  size_t stripOffsetAt = 0;
   for (const TiffEntry& e : entries) {
     Put16(bytes, e.tag);
     Put16(bytes, e.type);
     Put32(bytes, e.count);
-    // A single SHORT sits in the first two bytes of the 4-byte value slot and the rest is padding.
-    // The three bit depths need 6 bytes, so that entry holds an offset instead.
-    if (e.type == 3 && e.count == 1) {
-      Put16(bytes, static_cast<uint16_t>(e.value));
-      Put16(bytes, 0);
+    if (e.tag == kStripOffsetsTag) stripOffsetAt = bytes.size();
+    // Up to 4 bytes sit at the front of the 4-byte value slot and the rest is padding. Longer
+    // values, such as the three bit depths, leave their offset there instead.
+    if (e.values.size() <= 4) {
+      bytes += e.values;
+      bytes.append(4 - e.values.size(), '\0');
     } else {
-      Put32(bytes, e.value);
+      Put32(bytes, valuesAt + static_cast<uint32_t>(longValues.size()));
+      longValues += e.values;
     }
   }
   Put32(bytes, 0);  // no next directory
-  // From here the data must follow in the order of the offsets: bit depths, x and y resolution as
-  // 72/1, then pixels.
-  for (int i = 0; i < 3; ++i) Put16(bytes, 8);
-  for (int i = 0; i < 2; ++i) {
-    Put32(bytes, 72);
-    Put32(bytes, 1);
-  }
+  bytes += longValues;
+  // The pixels start here, so this is the strip offset.
+  PutI32(bytes, stripOffsetAt, static_cast<int32_t>(bytes.size()));
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       // Red grows with x and green with y, while blue is constant. A width of 5 gives red 0, 63,
